Working out an origin relies on the run's file levels and setting counts agreeing with each other. If they do not, the walk up the naming files can loop forever, and the number of forgotten settings can wrap to an enormous value. Such records should give a finite chain and a count of zero.

Two calculations here trust the run's records without checking them. In ledto, the outer loop runs while files[source].level is above 1, and the inner loop steps back to an earlier file with a lower level. The inner loop also stops at index 0, whatever level it finds there. If files[0] is itself above level 1, source stays at 0, the outer condition stays true, and the same place is pushed again and again until memory runs out. In historyof, forgotten is times minus settings.size(), both unsigned, so a times smaller than the number of settings wraps around.

Take files at levels 2 and 3 with source 1. Today the walk pushes files[1].from, steps to index 0, pushes files[0].from and then repeats that last push without end. With a check after the inner loop, it pushes those two places and stops, because the level at index 0 is still not below the one it started from. For the count, a times of 2 with 3 settings gives 18446744073709551615 where std::size_t has 64 bits, and it will give 0. A times of 5 with 3 settings gives 2 both before and after.

I prefer a shortened answer to an exception. An origin only explains a value, and the places gathered before the gap are still correct and useful, so losing a whole report over a gap in them would be worse. Testing the level after the step back is also more precise than stopping whenever source is 0: the ordinary walk ends at index 0 too, and there the level is lower, so the outer condition ends it. For the count, comparing before subtracting keeps the type of forgotten and needs no signed arithmetic.

Consistent records give the same results as now. With levels 1, 2, 3, 2 and source 2, the chain still has two places and ends at index 0. A run probably always starts its list with a level 1 file and counts every setting it keeps, so I treat both checks as protection against a fault elsewhere, not as a cure for something users meet today. That also makes the broken cases hard to produce through a real run. Tests should at least pin down the chain for nested files and a history where some settings are no longer kept.

@@ -23,6 +23,10 @@
     all.push_back(files[source].from);
     const std::int32_t level = files[source].level;
     while (source > 0 && files[source].level >= level) source--;
+    // No file before it is on a lower level, so the list has a gap: the chain ends with the places
+    // found so far. Without this, index 0 would be pushed again and again; e.g. levels 2, 3 and
+    // source 1 give files[1].from, files[0].from.
+    if (files[source].level >= level) break;
   }
   return all;
 }
@@ -48,8 +52,11 @@
   for (settingstep& each : read_.values().history(optnr, which))
     result.settings.push_back({std::move(each.value), originof(each.at, each.road, each.through)});
   // times counts every setting while the history keeps only some; the difference is the number
-  // dropped.
-  result.forgotten = read_.values().of(optnr, which).times - result.settings.size();
+  // dropped. Should the count fall short of the history, none is reported as dropped: the
+  // difference is unsigned and would wrap to a huge number.
+  const std::size_t times = read_.values().of(optnr, which).times;
+  const std::size_t kept = result.settings.size();
+  result.forgotten = times > kept ? times - kept : 0;
   return result;
 }
 
